In the gallery's colour section, the four conversions back to RGB (from YUV, YCbCr, HSV and Lab) appear only as an amplified difference from the photo. That shows their error, but not what each colour space is good for, namely keeping lightness apart from colour. Please give each of these four conversions a further picture made of two colour panels: on the left the photo with only its lightness, on the right the photo with only its colour at even lightness. Each new picture should contribute one timing. The existing pictures and their captions must stay as they are.

At present, each of the four ways back, `yuv2rgb`, `ycbcr2rgb`, `hsv2rgb` and `Lab2rgb`, has one entry in the table, and that entry calls `lost`. `lost` converts the photo there, times the way back, and returns `s.difference` with a gain of 30, or 10 for HSV. When a conversion is good, that picture is close to black. It proves accuracy, but it tells a reader nothing about why one would go to such a space at all.

The point of these spaces is that one channel carries lightness and the other two carry colour. `channels` displays the three channels as gray panels, but a gray panel of U or of hue is hard to interpret. The way back can show the separation directly. If the two colour channels are made neutral, the result is a gray photo. If the lightness channel is made constant, the result is the colour without light and shade. I want both as panels in one picture.

The spaces differ in only a few facts: the two conversion functions, which channel holds lightness, a suitable constant for it, and the neutral value for the other two. I put these into a small struct, `Space`, with one constant for each space. `lost` already takes the first two facts as separate arguments, so it can take a `Space` as well, and each pair of functions is then written down once. The alternative is to pass five arguments from every lambda, which is easy to get wrong because three of them are plain numbers.

The values follow from the 8-bit encodings that the library documents. Y runs from 16 to 235 in both YUV and YCbCr, so 126 is about its middle, and chroma is neutral at 128. In Lab, L is scaled by 2.55 and a and b are shifted by 128, so 128 serves both as the middle and as neutral. HSV is the exception: its lightness channel is number 2, saturation 0 means gray, and hue doesn't matter then, so 0 suits both other channels. For its even value I take 255, because full value shows the hues at their brightest.

A pure red pixel (255, 0, 0) makes a good example. By the documented formulas, `rgb2yuv` gives Y 82, U 90 and V 240, and `yuv2rgb` turns that into (255, 1, 0). The present picture therefore shows a difference of 1 in green, which the gain of 30 raises to 30, a dark green dot. In the new picture, the left panel has U and V at 128 and gives (77, 77, 77). The right panel has Y at 126 and gives (255, 52, 51), still clearly red. The existing difference picture keeps its result, because `lost` makes the same calls with the same gain.

The second example is a gray pixel of (100, 100, 100) in HSV. It has hue 0, saturation 0 and value 100, so the present difference picture is probably almost black there. In the new picture the left panel stays at about 100, while the right panel turns white or nearly so, because a colourless pixel at full value is white. That is correct for HSV, though it differs from the other three spaces, where such a pixel becomes a middle gray.

`apart` needs two images in the colour space, one for each panel. I could convert once and use the copy constructor, but that copy isn't queued on `s.stream`, while the conversion is. On a GPU stream the copy might then read pixels that haven't been written yet. Running the way there twice on the same stream avoids that question and stays short. It costs a little untimed work, which doesn't matter in a gallery. Filling the channels with `set` takes the stream too, so conversion, fill and way back run in order.

The gallery's convention is that a picture sends its operation through `Stage::run` once, and `run` keeps a timing for each call. `apart` therefore runs the gray panel's way back directly on the stream and gives only the colour panel to `s.run`. Both panels do the same amount of work, so timing one of them is enough, and the table of times gets one row for each new picture rather than two.

Placing panels side by side is already done inside the loop of `channels`, through `copyTo` with an offset of `c * image.width()`. I move that step into a helper, `place`, which takes the panel, the row and the panel's number, and both pictures use it. The row in `channels` remains three widths of one 8-bit channel. The row in `apart` is two widths and takes its type from the converted panel, because `copyTo` copies bytes as they are and a row of one channel couldn't hold a colour panel.

Seen from outside, `colorShows()` returns four more entries, and the gallery joins that span with the other families, so the page gets four more pictures and takes a little longer to build. Each new entry stands directly behind the difference picture of the same operation and uses the same photo. An operation name thus occurs twice with different captions, as `rgb2gray` probably does already. If any test fixes the number of shows, it still has to be checked.

A test should pin down that each new picture is twice as wide as the photo, has 3 channels and leaves exactly one entry in `timings`. For YUV, all three channels in the left half should be equal at every pixel, since U and V at 128 cancel out exactly. For YCbCr I would allow a small tolerance, because its documented white comes back as 254, 255 and 254. The red pixel above makes a good exact check for both halves. The difference pictures should be compared with their present output to confirm that passing a `Space` changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery shows for colour-space conversions, each one a lambda over a Stage. channels
  * turns a three-channel result into three gray panels placed side by side. lost converts the photo
- * there and back, then shows the difference from the photo. bytesOf lays the raw bytes of a
+ * there and back, then shows the difference from the photo. apart goes the same way, but keeps only
+ * the lightness for one panel and only the colour for another. bytesOf lays the raw bytes of a
  * two-channel image out as a gray picture. colorShows hands the table out as a span.
  */
 #include "shows.h"
@@ -28,31 +29,73 @@
   };
 }
 
+/// Copies a panel into a row of panels of its size and type; number 0 is on the left.
+void place(const Stage& s, const MirlImage& panel, MirlImage& row, int number) {
+  const MirlRect all(0, 0, panel.width(), panel.height());
+  check(panel.copyTo(row, {number * panel.width(), 0}, all, s.stream), "copyTo");
+}
+
 /// The three channels side by side, each as gray.
 MirlImage channels(const Stage& s, MirlImage image) {
   // With the sequence set to RGB, the three weights apply to the channels in their stored order,
   // whatever colour space they hold.
   image.setChannelSequence(MIRL_CHANNELSEQ_RGB);
-  const MirlRect all(0, 0, image.width(), image.height());
   // The row holds three panels, each as wide as the image, in one 8-bit channel.
   MirlImage row(3 * image.width(), image.height(), MIRL_8U_C1);
   for (int c = 0; c < 3; ++c) {
     MirlImage channel;
     // The weights (1,0,0), (0,1,0) and (0,0,1) each pick out one channel as gray.
     check(weighted(c == 0, c == 1, c == 2)(image, channel, s.stream), "rgb2gray");
-    // Panel c starts at column c times the width, so the first channel is on the left.
-    check(channel.copyTo(row, {c * image.width(), 0}, all, s.stream), "copyTo");
+    place(s, channel, row, c);
   }
   return row;
 }
 
+/// A colour space that keeps lightness in a channel of its own, with values for 8 bits.
+struct Space {
+  Convert there;
+  Convert back;
+  int light;       ///< the channel of the lightness
+  double even;     ///< the lightness to give to all pixels where only colour is to be seen
+  double neutral;  ///< the value that makes a pixel gray when both other channels have it
+};
+
+// Y runs from 16 to 235, so 126 is its middle. HSV shows its hues best at full value.
+const Space kYuv = {rgb2yuv, yuv2rgb, 0, 126, 128};
+const Space kYcbcr = {rgb2ycbcr, ycbcr2rgb, 0, 126, 128};
+const Space kHsv = {rgb2hsv, hsv2rgb, 2, 255, 0};
+const Space kLab = {rgb2Lab, Lab2rgb, 0, 128, 128};
+
 /// There and back: what got lost, so many times as strong. The way back is the one that is timed.
-MirlImage lost(Stage& s, Convert there, Convert back, float gain) {
+MirlImage lost(Stage& s, const Space& space, float gain) {
   MirlImage other;
   // The way there runs directly on the stream, outside s.run, so only the way back is measured.
-  check(there(s.photo, other, s.stream), "the way there");
+  check(space.there(s.photo, other, s.stream), "the way there");
   // The gain scales the difference, so with 30 an error of 1 shows as 30.
-  return s.difference(s.photo, s.run(back, other), gain);
+  return s.difference(s.photo, s.run(space.back, other), gain);
+}
+
+/// The photo with its lightness alone, and beside it with its colour alone.
+MirlImage apart(Stage& s, const Space& space) {
+  MirlImage light;
+  MirlImage colour;
+  // Converting twice keeps all work on the stream; a copy by constructor wouldn't be queued there.
+  check(space.there(s.photo, light, s.stream), "the way there");
+  check(space.there(s.photo, colour, s.stream), "the way there");
+  for (int c = 0; c < 3; ++c) {
+    if (c == space.light) {
+      check(colour.set(c, space.even, s.stream), "set");
+    } else {
+      check(light.set(c, space.neutral, s.stream), "set");
+    }
+  }
+  // Only one of the two ways back is timed, as both do the same work.
+  MirlImage gray;
+  check(space.back(light, gray, s.stream), "the way back");
+  MirlImage row(2 * gray.width(), gray.height(), gray.type());
+  place(s, gray, row, 0);
+  place(s, s.run(space.back, colour), row, 1);
+  return row;
 }
 
 /// The bytes of a two-channel image as gray.
@@ -79,21 +122,29 @@
     {kColour, "rgb2yuv", "Y, U, V", "baboon", false,
      [](Stage& s) { return channels(s, s.run(rgb2yuv, s.photo)); }},
     {kColour, "yuv2rgb", "and back: what got lost, x 30", "baboon", false,
-     [](Stage& s) { return lost(s, rgb2yuv, yuv2rgb, 30); }},
+     [](Stage& s) { return lost(s, kYuv, 30); }},
+    {kColour, "yuv2rgb", "the lightness alone, and the colour alone", "baboon", false,
+     [](Stage& s) { return apart(s, kYuv); }},
     {kColour, "rgb2yuv422", "bytes of UYVY video: Y between U and V", "baboon", false,
      [](Stage& s) { return bytesOf(s.run(rgb2yuv422, s.photo)); }},
     {kColour, "rgb2ycbcr", "Y, Cb, Cr", "baboon", false,
      [](Stage& s) { return channels(s, s.run(rgb2ycbcr, s.photo)); }},
     {kColour, "ycbcr2rgb", "and back: what got lost, x 30", "baboon", false,
-     [](Stage& s) { return lost(s, rgb2ycbcr, ycbcr2rgb, 30); }},
+     [](Stage& s) { return lost(s, kYcbcr, 30); }},
+    {kColour, "ycbcr2rgb", "the lightness alone, and the colour alone", "baboon", false,
+     [](Stage& s) { return apart(s, kYcbcr); }},
     {kColour, "rgb2hsv", "hue, saturation, value", "fruits", false,
      [](Stage& s) { return channels(s, s.run(rgb2hsv, s.photo)); }},
     {kColour, "hsv2rgb", "and back: what got lost, x 10", "fruits", false,
-     [](Stage& s) { return lost(s, rgb2hsv, hsv2rgb, 10); }},
+     [](Stage& s) { return lost(s, kHsv, 10); }},
+    {kColour, "hsv2rgb", "the lightness alone, and the colour alone", "fruits", false,
+     [](Stage& s) { return apart(s, kHsv); }},
     {kColour, "rgb2Lab", "L, a, b", "fruits", false,
      [](Stage& s) { return channels(s, s.run(rgb2Lab, s.photo)); }},
     {kColour, "Lab2rgb", "and back: what got lost, x 30", "fruits", false,
-     [](Stage& s) { return lost(s, rgb2Lab, Lab2rgb, 30); }},
+     [](Stage& s) { return lost(s, kLab, 30); }},
+    {kColour, "Lab2rgb", "the lightness alone, and the colour alone", "fruits", false,
+     [](Stage& s) { return apart(s, kLab); }},
 };
 
 }  // namespace
